Loading a model only works when the file is named in full. If the user gives `/work/plan/sales` and the folder holds `sales.qmf`, or gives the folder `/work/plan` itself, the load fails although it is clear which model is meant. A name given without its extension should find the model file or packaged model (`.qpm`) of that name, the model file first. A folder should stand for the single model in it, again preferring a model file. If the folder holds several candidates, none should be picked. Names that already load must keep loading the same file.

`load_current_model` turns its `file_name` into a canonical path and takes that path literally. It cuts the folder off at the last slash, asks `file_type_of` for the type and starts `model_path` as the same text. Nothing between the canonical path and those uses considers that the user may have named the model without its extension, or named the folder it lies in.

Take `/work/plan/sales` when the folder holds `sales.qmf`. Today `path` is `/work/plan/sales`, `folder` is `/work/plan/` and the type is neither `FT_QPM` nor `FT_QPA`, so the loader goes after a file called `sales`, which does not exist. The documented answer for a model that cannot be loaded is 0, with 2045 probably being the message here. With the new lookup `path` becomes `/work/plan/sales.qmf`, the folder is still `/work/plan/`, and the load continues as if the full name had been given.

Now take `/work/plan`, a folder holding `sales.qmf` and `sales.qpm`. Today the last slash gives `folder` the value `/work/`, and the loader tries to read a directory as a model. Under the new lines the folder contains exactly one file of type `FT_QMF`, so `path` becomes `/work/plan/sales.qmf` and `folder` becomes `/work/plan/`. The package is not considered, because a model file has already been found.

The lookup belongs right where the canonical path is made, before the last slash is searched. Everything after that derives from `path`: the working folder, the type, and `model_path`. If I completed the name later, for instance only where a file turns out to be missing, the folder case would already have the wrong `folder`, and a completed `.qpm` name would already have missed the branch that mounts a container. Completing first means that no later step needs to know that the name was shortened.

The alternative is to do this in the command handler that calls `load_current_model`. That would help `SPECIAL>LOADMODEL` only, whereas other code calls the function directly, and the rule about what names a model fits the loader better. Whether the handler passes a bare name through unchanged still has to be checked. If it adds an extension itself, the lookup simply sees a full name and stays out of the way.

The first rule of `find_model_file` is that a name which works today must mean the same file tomorrow. A path whose type is already `FT_QMF`, `FT_QPM` or `FT_QPA` is returned untouched, so a misspelt `sales.qmf` is not searched for as `sales.qmf.qmf`. A path of any other type that exists and is not a folder is returned untouched too, which keeps a model stored under an unusual extension, or under none, loadable. When nothing suitable is found the original path comes back, so the failure still concerns the name the user typed.

I do not decide "has no extension" by looking for a dot. A name such as `plan 2.1` has a dot and still lacks its extension, and it should find `plan 2.1.qmf`. The price is that a missing `sales.mdl` is also tried as `sales.mdl.qmf`. That is harmless, because such a file would have to exist under exactly that name before it could be loaded.

Only `.qmf` and `.qpm` are used for completion. A `.qpa` is a data package, and `vfile_mount_container` gives an empty text for one without a model member, in which case the load returns 0 at the `primary` check. Guessing a data package from a bare name could therefore replace a clear message about a missing model with silence. A `.qpa` named in full still goes through the mounting branch as before.

A folder and a model often share a name: `/work/sales/` may sit beside `/work/sales.qmf`. An existence check on `/work/sales` may well succeed for the directory, so `find_model_file` asks separately whether the path is a folder. The file beside it is tried first, since it is the closer reading of the name, and only then the folder's contents. If the name ends in a slash, the user clearly means the folder, and the files beside it are not tried.

In a folder I count the files of one type at a time. One model file settles it, and with no model file a single package does. Two files of the same type stop the search, even if there is exactly one package as well, because choosing by directory order would load a different model on different machines. An error while reading the folder also ends the search without a result, since a partial listing could make two models look like one.

For the files beside the name I use `vfile_exists`, so memory files and members of a mounted container are found just as they would be under their full names. The folder listing uses `std::filesystem`, and so it sees disk files only. The layer does offer `vfile_list_members`, but that covers members and memory files in the current directory, which is not the question here. Engine paths are UTF-8, so they are converted through `std::u8string` in both directions rather than through the platform's narrow encoding. The headers already rely on C++20, so this is available.

The type now belongs to the file that was found, not to the name that was typed. The present code compares it with `FT_QPM` and `FT_QPA` in three separate places, and the lookup needs the same question answered once more. I therefore put the comparison in `packaged_model_type` and set `packaged` once, directly after `model_path`. The mounting branch, the choice of how `load_binary_model` reads the bytes and the final `set_model_folder` call all use that one value. Their conditions remain equivalent to the present ones.

The completed path also reaches `read_mdl_settings`, through `model_path` for a disk file. That matters because the settings lines are read from the file itself, and a path without its extension would name nothing. Doing the lookup once at the top ensures that the settings and the model come from the same file.

Tests should load a model by its bare name and by its folder, with and without a trailing slash, and check that the current model's file is the full name. A folder with two model files should give 0 and leave the previous model current. A `.qmf` and a `.qpm` of the same name should yield the `.qmf`. A folder sharing its name with a neighbouring model file should yield that file. A missing bare name should still fail under the path as it was typed, and a bare name matched only by a `.qpa` should not mount that package.

@@ -1,6 +1,9 @@
 // Loading a binary model file (from disk or from a packaged container) and
-// making it the engine's current model.
+// making it the engine's current model. The file may be named in full, by its
+// name without the extension, or by the folder whose one model it is.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/equations/compile_model.h"
 #include "engine/equations/model_file_proof.h"
@@ -31,6 +34,15 @@
 constexpr int MSG_MODEL_NOT_LOADED = 2047;
 constexpr int MSG_MODEL_INCOMPLETE = 2048;
 
+// What a name that is no model file's own is completed with, in the order
+// looked for. A data package (qpa) may hold no model, so it is loaded only
+// when it is named in full.
+struct model_extension {
+  int type;
+  const char* text;
+};
+constexpr model_extension COMPLETED_EXTENSIONS[] = {{FT_QMF, ".qmf"}, {FT_QPM, ".qpm"}};
+
 // Settings line 1: a run named by the model's settings is loaded when its
 // file can be read.
 int load_settings_run(model_db, const char* run_file) { return open_run_file(run_file) >= 0 ? 1 : 0; }
@@ -61,6 +73,69 @@
 void made_empty_model(model_db model) {
   give_graph_set(model);
   init_workbench_variable();
+}
+
+// Whether files of `type` are packaged containers, the model a member.
+bool packaged_model_type(int type) { return type == FT_QPM || type == FT_QPA; }
+
+// A path of the engine (UTF-8) as the standard library takes it.
+std::filesystem::path library_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+bool names_disk_folder(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_directory(library_path(path), failed);
+}
+
+// The one model file on disk in `folder`: of the first type that has any
+// there. Empty when there is none, when that type has several (none of them
+// is more the folder's model than another), or when the folder cannot be
+// read to its end.
+std::string only_model_in(const std::string& folder) {
+  const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+  const std::filesystem::directory_iterator end{};
+  for (const model_extension& extension : COMPLETED_EXTENSIONS) {
+    std::string found;
+    int count = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(library_path(folder), failed);
+    for (; !failed && entry != end; entry.increment(failed)) {
+      const std::u8string name = entry->path().filename().u8string();
+      const std::string file = prefix + std::string(name.begin(), name.end());
+      if (file_type_of(file.c_str(), -1) != extension.type || names_disk_folder(file)) continue;
+      found = file;
+      ++count;
+    }
+    if (failed || count > 1) return "";
+    if (count == 1) return found;
+  }
+  return "";
+}
+
+// The model file the canonical `path` stands for. A path with a model's
+// extension, or of a file that is there, stands for itself. Any other is
+// completed with the extensions above, and a folder then stands for the one
+// model in it. The path itself when nothing is found, so that the load fails
+// under the name the user gave.
+std::string find_model_file(const std::string& path) {
+  const int type = file_type_of(path.c_str(), -1);
+  if (type == FT_QMF || packaged_model_type(type)) return path;
+  const bool present = vfile_exists(path.c_str(), 0) != VF_ABSENT;
+  const bool is_folder = names_disk_folder(path);
+  if (present && !is_folder) return path;
+  // A closing separator says that the folder is meant, not a file beside it.
+  if (!path.ends_with('/')) {
+    for (const model_extension& extension : COMPLETED_EXTENSIONS) {
+      const std::string candidate = path + extension.text;
+      if (vfile_exists(candidate.c_str(), 0) != VF_ABSENT && !names_disk_folder(candidate)) return candidate;
+    }
+  }
+  if (is_folder) {
+    const std::string only = only_model_in(path);
+    if (!only.empty()) return only;
+  }
+  return path;
 }
 
 }  // namespace
@@ -76,20 +151,22 @@
   end_interactive_run();
   // So does a game: its state belongs to the old model.
   if (game_open() && run_phase == 0) end_game();
-  std::string path = canonical_path(nullptr, file_name);
+  // The name is completed before anything is derived from it: the working
+  // folder and the type are those of the file found.
+  std::string path = find_model_file(canonical_path(nullptr, file_name));
   size_t cut = path.find_last_of('/');
   if (cut == std::string::npos) return 0;
   std::string folder = path.substr(0, cut + 1);
 
   std::string model_path = path;
-  int type = file_type_of(path.c_str(), -1);
+  const bool packaged = packaged_model_type(file_type_of(path.c_str(), -1));
   // A model that cannot be loaded leaves the previous model's folder the
   // working folder.
   std::string previous_folder = engine_working_folder();
   auto restore_folder = [&] {
     if (!previous_folder.empty()) set_model_folder(previous_folder.c_str(), 0);
   };
-  if (type == FT_QPM || type == FT_QPA) {
+  if (packaged) {
     const char* primary = vfile_mount_container(path.c_str(), container_text ? container_text : "");
     if (!primary || !*primary) return 0;
     model_path = primary;
@@ -106,7 +183,6 @@
   // A disk file is read whole and parsed from memory: the digest of those
   // bytes names the proof of their checks and the record of their run code.
   // A package's member is read as it always was.
-  const bool packaged = type == FT_QPM || type == FT_QPA;
   stored_model_reading bytes;
   model_db model = packaged ? load_binary_model(model_path.c_str(), LOAD_WHOLE)
                             : load_binary_model(model_path.c_str(), LOAD_WHOLE, bytes.reading());
@@ -155,7 +231,7 @@
   if (!settings_lines_links.reference_resolves) settings_lines_links.reference_resolves = reference_resolves;
   read_mdl_settings(model, folder.c_str(), model_path.c_str(), 1);
   current_model_identifier = 0;
-  if (type != FT_QPM && type != FT_QPA) set_model_folder(folder.c_str(), 0);
+  if (!packaged) set_model_folder(folder.c_str(), 0);
   current_model_changed = 1;
   init_workbench_variable();
   return model;
